The hand-worked Variable width expectations use steps that run between columns. For those, only the left-minus-right half of the operator contributes, so a mistake in the above/below half could pass the step profile and half-peak checks unnoticed. Please pin the same expected values for steps that run between rows, at reach 1, 2 and 3 for the profile and at reach 1 for the half peak. Also pin what happens when a step lies inside the top three rows, which are copied from row 3. The existing checks should stay as they are.

The step profile case builds its input with VerticalStep(12, 9, 6, 0, 100), so the grey level changes between columns 5 and 6 and every row is identical. The half-peak case has the same shape: its expected value is profile[x], which depends on the column alone. In both cases the difference between the pixels above and below any pixel is zero. The vertical sum therefore contributes nothing, and a wrong weight or a wrong row offset in it would leave both tests passing.

This matters because the two directions are not the same data. In the reference version the operator has separate across and down tables, and at reach 2 they differ in the middle of the second ring, 0.464 against 0.463. The image edges also differ by direction, since rows 0 to 2 get no magnitude of their own and repeat row 3. An expectation worked out for columns is therefore not automatically the right one for rows, and I have to check the numbers before I reuse them.

At reach 2 the down weights sum to 2.852 for the first ring and 1.743 for the second. A pixel next to the step sees both rings, 4.595 times the step height, and becomes 0. A pixel one row further away sees only the second ring, so its shade is 255 - 255 * 1.743 / 4.595, about 158.27, which truncates to 158. That is the value the column profile already has. At reach 3 the two tables are equal, so 138 and 219 carry over, and at reach 1 only the two rows beside the step are dark.

The copied rows need one adjustment. With the step between rows 5 and 6, row 3 is the third row away from it, and at reach 3 its value is 219. Rows 0 to 2 must then be 219 too, although the column profile has 255 in those positions. Indexing the profile with std::max(y, 3) states exactly that rule and lets the existing table serve both directions. In the half-peak case the steps lie between rows 4 and 5 and between rows 9 and 10 at reach 1, so row 3 is 255 and the profile can be indexed by y directly.

To make the inputs I prefer exchanging the rows and columns of the images the tests already use over writing a second generator for horizontal steps. One small helper, Transposed, then serves the profile case, the half-peak case and the new case, and it is obvious that the picture is the same one turned. Comparing against ReferenceVariableWidth would be shorter, but literal values are better here: they can be checked by hand, and they would also expose a mistake that the method and the reference share.

The remaining situation is a step that lies inside the copied rows. Take a step from 0 to 100 between rows 1 and 2 of an image 8 rows high. At reach 1, row 3 looks only at rows 2 and 4, both 100, so no computed row sees the step, the peak is zero and the whole picture is 255. At reach 2, row 3 also reaches row 1, holds the peak and becomes 0; rows 0 to 2 repeat that 0, while row 4 onwards stays 255.

At reach 3, row 3 sees the step through the second and third rings, 1.977 + 0.879 = 2.856 times the step height, and is again the peak. Row 4 sees it through the third ring alone, so its shade is 255 - 255 * 0.879 / 2.856, about 176.5, which truncates to 176. Row 5 no longer reaches row 1 and is 255. These three profiles pin down that the peak is taken from row 3 downwards: a peak that included the step's own rows would make row 3 lighter at reach 2 and 3.

None of the expected shades lies so close to a whole number that rounding in the last digits could change it; the nearest is 138.96 at reach 3. The new runs use Apply without a host, which then supplies a fake one of its own, and I reset code to -1 before each additional run so that the result check is not satisfied by the previous call. std::max calls for the algorithm header, which I include directly. The opening comment lists what the file covers, so it has to mention the row direction and the step in the top rows as well.

@@ -1,7 +1,9 @@
-// Variable width: the step profiles for each reach, the normalisation by the peak, the lopsided
-// reach-3 weights, the copied top rows and unsupported radii; what it shares with the other methods
-// is in method_contract_test.cpp.
+// Variable width: the step profiles for each reach, between columns and between rows, the
+// normalisation by the peak, the lopsided reach-3 weights, the copied top rows, a step inside them
+// and unsupported radii; what it shares with the other methods is in method_contract_test.cpp.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "edges/methods.h"
 #include "tests/edges/edge_test_support.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using namespace edgetest;
+
+// A grey image with rows and columns exchanged: a step between columns becomes one between rows.
+Image Transposed(const Image& in) {
+    Image out = Blank(in.height, in.width, 1);
+    for (int32_t y = 0; y < in.height; ++y)
+        for (int32_t x = 0; x < in.width; ++x) out.at(y, x) = in.at(x, y);
+    return out;
+}
 
 TEST(VariableWidth, StepProfileWidensWithTheReach) {
     // A 0 -> 100 step between columns 5 and 6 of every row.
@@ -22,6 +32,7 @@
         {3, {255, 255, 255, 219, 138, 0, 0, 138, 219, 255, 255, 255}},
     };
     const Image in = VerticalStep(12, 9, 6, 0, 100);
+    const Image turned = Transposed(in);
     for (const auto& c : cases) {
         FakeRun fake;
         int16_t code = -1;
@@ -30,6 +41,14 @@
         for (int32_t y = 0; y < in.height; ++y)
             for (int32_t x = 0; x < in.width; ++x)
                 EXPECT_EQ(out.at(x, y), c.profile[x]) << "reach " << c.reach << " at " << x << "," << y;
+        // Between rows 5 and 6 the profile is the same, but rows 0 to 2 repeat row 3.
+        code = -1;
+        const Image outTurned = Apply(kMethodVariableWidth, c.reach, turned, 1, &code);
+        EXPECT_EQ(code, 0);
+        for (int32_t y = 0; y < turned.height; ++y)
+            for (int32_t x = 0; x < turned.width; ++x)
+                EXPECT_EQ(outTurned.at(x, y), c.profile[std::max(y, 3)])
+                    << "turned, reach " << c.reach << " at " << x << "," << y;
     }
 }
 
@@ -45,6 +64,12 @@
     const uint8_t profile[15] = {255, 255, 255, 255, 0, 0, 255, 255, 255, 127, 127, 255, 255, 255, 255};
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 15; ++x) EXPECT_EQ(out.at(x, y), profile[x]) << x << "," << y;
+    // The same two steps between rows; row 3 is white, and so are the rows copied from it.
+    code = -1;
+    const Image outTurned = Apply(kMethodVariableWidth, 1, Transposed(in), 0, &code);
+    EXPECT_EQ(code, 0);
+    for (int32_t y = 0; y < 15; ++y)
+        for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(outTurned.at(x, y), profile[y]) << "turned " << x << "," << y;
 }
 
 TEST(VariableWidth, ReachThreeSecondRingIsHeavierAboveAndLeft) {
@@ -79,6 +104,28 @@
     }
 }
 
+TEST(VariableWidth, StepInsideTheCopiedRowsIsSeenFromRowThree) {
+    // A 0 -> 100 step between rows 1 and 2. Row 3 is the first row with an M of its own: at reach 1
+    // it misses the step; at reach 2 and 3 it holds the peak, and rows 0 to 2 repeat its 0.
+    const struct {
+        int32_t reach;
+        uint8_t profile[8];
+    } cases[] = {
+        {1, {255, 255, 255, 255, 255, 255, 255, 255}},
+        {2, {0, 0, 0, 0, 255, 255, 255, 255}},
+        {3, {0, 0, 0, 0, 176, 255, 255, 255}},
+    };
+    const Image in = Transposed(VerticalStep(8, 9, 2, 0, 100));
+    for (const auto& c : cases) {
+        int16_t code = -1;
+        const Image out = Apply(kMethodVariableWidth, c.reach, in, 1, &code);
+        EXPECT_EQ(code, 0);
+        for (int32_t y = 0; y < in.height; ++y)
+            for (int32_t x = 0; x < in.width; ++x)
+                EXPECT_EQ(out.at(x, y), c.profile[y]) << "reach " << c.reach << " at " << x << "," << y;
+    }
+}
+
 TEST(VariableWidth, UnsupportedRadiusIsRefusedUntouched) {
     const Image in = PhotoLike(9, 8, 1, 1);
     for (int32_t radius : {-3, -1, 0, 4, 253}) {
